In the bank loan tests, a game lost at a fiscal-year end while being played to the month's end hangs the run and says nothing. Such a loss should fail the test promptly and report where the game stood, so the cause is readable.

PlayToMonthEnd remembers the month in play and calls ClockTick until Today.Month differs. That assumes the game can always go on. By its contract, ClockTick changes nothing on a game that has ended, and a fiscal-year end with negative funds leaves the date standing at week 5 of March. From then on the loop condition stays true, so the test process spins without any output. The repayment test is where this matters: it plays through month ends that pay instalments, so a wrong instalment or a wrong loan sum could plausibly lose the game.

I check GameHasEnded before each tick, which is the core's own definition of this state and comes from the same header as ClockTick. A cap on the number of ticks would also stop the loop, but it would only say that too many weeks passed, not that the game was lost. The failure message gives the year, the month, the funds through MoneyText, the instalments left according to LoanOf, and the month report. Those are the figures needed to tell a bad repayment from a bad loan sum.

A fatal assertion inside a helper returns only from the helper, so both calls in the repayment test need ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on and add misleading mismatches about MonthsLeft. The call in the loop also names which repayment month it was, as the assertion after it already does.

Take a February that settles normally: month is 2, the ticks run until Today.Month is 3, and the helper returns, both now and with the check, because GameHasEnded is false before each tick. Take a March that ends in a loss: month is 3 and Today.Month stays 3. At present the loop never finishes; with the check, the next pass fails and prints the state. The existing expectations keep their values, and no separate test is needed for a path that only a broken rule should reach.

@@ -35,10 +35,18 @@
   return static_cast<Money>((owed + months - 1) / months);
 }
 
-// Plays on until the month in play has been settled.
+// Plays on until the month in play has been settled. A lost game stands still at its month end, so the month would
+// never change: that fails the test and says where the game stands.
 void PlayToMonthEnd(GameSession& session) {
-  const int month = session.State.Building.Today.Month;
-  while (session.State.Building.Today.Month == month) ClockTick(session);
+  const BuildingState& building = session.State.Building;
+  const int month = building.Today.Month;
+  while (building.Today.Month == month) {
+    ASSERT_FALSE(GameHasEnded(session.State))
+        << "the game ended in year " << building.Today.Year << ", month " << month << " with "
+        << MoneyText(building.Funds) << " and " << LoanOf(session.State).MonthsLeft << " instalments left\n"
+        << building.Ledger.MonthReport;
+    ClockTick(session);
+  }
 }
 
 TEST(BankLoan, TheGamesOwnRulesHaveNoBank) {
@@ -77,14 +85,15 @@
   ASSERT_EQ(BankLoanAction().Execute(game.session), std::nullopt);
   const BankLoan taken = LoanOf(game.state);
 
-  PlayToMonthEnd(game.session);  // February: the month the loan was taken pays nothing
+  // February: the month the loan was taken pays nothing
+  ASSERT_NO_FATAL_FAILURE(PlayToMonthEnd(game.session));
   EXPECT_EQ(LoanOf(game.state), (BankLoan{taken.Instalment, taken.MonthsLeft, false}));
   EXPECT_EQ(game.state.Building.Ledger.MonthReport.find("返済"), std::string::npos);
 
   Money repaid = 0;
   for (int month = 1; month <= taken.MonthsLeft; ++month) {
     const BankLoan owed = LoanOf(game.state);
-    PlayToMonthEnd(game.session);
+    ASSERT_NO_FATAL_FAILURE(PlayToMonthEnd(game.session)) << "month " << month;
     ASSERT_EQ(LoanOf(game.state).MonthsLeft, owed.MonthsLeft - 1) << "month " << month;
     EXPECT_NE(game.state.Building.Ledger.MonthReport.find("  返済  \r" + std::to_string(taken.Instalment) + "万円"),
               std::string::npos)
